The identity read from a bundle's bundle.json carries the version and build, but its "files" list is dropped, so a release that lists what it installed looks like an earlier one without a list. Make the list available with the identity, as relative paths without a trailing slash. A bundle.json without a list stays valid; one whose list is malformed should give no identity.

At its end, read checks that "build" is text made of digits and then returns an Info holding only the version and the build. Info has a third member, files, an optional QStringList that is meant to be unset only for a bundle.json written without the list. Because the return statement never supplies it, it is unset for every bundle. Code that wants to know what a release installed therefore cannot tell a release with a list from an earlier one, and a malformed list passes unnoticed.

The parsed object is already at hand in read, so I fill the member there. Parsing the file a second time wherever the list is needed would repeat the checks and could see different bytes. The work splits into two helpers beside treePattern. listedPath handles one entry: it drops one trailing slash, splits at the slashes and refuses an empty, "." or ".." part. listedFiles requires a JSON array and collects the results. I prefer refusing such parts to normalising them with QDir::cleanPath, because a path with those parts is not one a release should write, and cleaning it would hide the mistake. The array type needs the QJsonArray include.

Take a bundle.json with a matching identifier, version "1.2.3", build "123" and files ["bin/tool", "share/icons/"]. Today the result has that version and build, with files unset. Afterwards files holds "bin/tool" and "share/icons". With files ["share/../notes.txt"] instead, today's result is still an Info with "1.2.3" and "123", while afterwards read gives none, since the second part is "..".

The distinction that matters most is between a missing list and a bad one. QJsonObject::value gives an undefined value for a missing key, so I test isUndefined and leave files unset in that case. A null, a string or an object under "files" is present but not an array, so it gives none. An empty array is a valid list and yields an empty QStringList, which stays distinct from an unset one. An absolute path such as "/a" splits into an empty first part and is refused, as are "" and "a//". An entry that is not text needs no check of its own, because toString turns it into an empty string, which listedPath refuses.

Callers notice one difference beyond the new data: a folder with a malformed list no longer has an identity. The swap code calls readInstalled and the relaunch code calls running, and both probably end up in read, so they would treat such a folder as no bundle at all. Bundles with a sound list or none keep their version and build. A test should pin down the unset, empty and filled lists, the dropped trailing slash, and a none result for a non-array value, a numeric entry, an absolute path and each refused kind of part.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -47,6 +48,36 @@
     static const QRegularExpression pattern(
         u"^\\.(.+)\\.build-[0-9]+-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z"_s);
     return pattern;
+}
+
+// One entry of "files": "a/b/" gives "a/b". None for an absolute path and for one with an empty,
+// "." or ".." part.
+std::optional<QString> listedPath(const QString &entry)
+{
+    const QString path = entry.endsWith(u'/') ? entry.chopped(1) : entry;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == u"."_s || part == u".."_s)
+            return std::nullopt;
+    }
+    return path;
+}
+
+// The whole list, or none when value is not an array or any entry is refused.
+std::optional<QStringList> listedFiles(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList files;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        // An entry that is not text reads as "", which listedPath refuses.
+        const auto path = listedPath(entry.toString());
+        if (!path)
+            return std::nullopt;
+        files.append(*path);
+    }
+    return files;
 }
 
 } // namespace
@@ -124,7 +155,15 @@
     // The build has to be JSON text: "123" passes, the bare number 123 does not.
     if (!build.isString() || !digits.match(build.toString()).hasMatch())
         return std::nullopt;
-    return Info{object.value(u"version"_s).toString(), build.toString()};
+    Info info{object.value(u"version"_s).toString(), build.toString(), std::nullopt};
+    const QJsonValue files = object.value(u"files"_s);
+    // An earlier release wrote no list, which leaves files unset; a list that is there must be sound.
+    if (!files.isUndefined()) {
+        info.files = listedFiles(files);
+        if (!info.files)
+            return std::nullopt;
+    }
+    return info;
 }
 
 std::optional<QString> locate(const QString &executablePath)
